The random grouping test for duplicate sets only builds file hashes that are strings, empty or missing. A record may also hold a number, and sets are defined by the hash's text. Cover numeric hashes, so that a photo with 7 and one with "7" demonstrably share a set.

The random test draws each hash as an invalid QVariant, the null placeholder, an empty string or a QString made by QString::number. No record there carries a number as a number. Yet Image keeps whatever the bridge's list held in a QVariant, and DuplicateSets defines a set by equal fileHash text. A grouping that compared the QVariant values themselves, or that only accepted strings, could therefore pass the random rounds and still split photos that belong together.

I want both a fixed case and wider random data. The fixed case states the rule in a readable form and fails with an obvious message. The random rounds then mix numbers with all the other kinds of hash. Random data alone would probably catch a mistake too, but a failing round of up to 100 photos explains little. In the random generator, I turn the picks 4 and 5 into int values and leave 6 to 9 as strings. Both branches draw once from the generator and take the remainder by 15, so the sequence of draws stays the same, and so do the texts the hashes stand for. For pick 4 and a drawn value of 7, the record holds the string "7" today and will hold the int 7, whose toString() is also "7".

The fixed case needs more than one numeric type, because an int and a qlonglong with the same value also have the same text. It also needs a near miss: "07" equals 7 as a number but not as text, so it must stay out of the set. With the hashes 7, "07", "7", 12, "", qlonglong 7 and "12", the expected sets are {0, 2, 5} and {3, 6}.

The lookup should work in both directions, so I check the same photos with two tagged sets. Tagging 1, 2 and 3 starts the first set from a string and the second from a number, and it also shows that "07" forms no set of its own. Tagging 0 and 6 reverses those roles and must give the same result.

@@ -65,6 +65,19 @@
     EXPECT_EQ(DuplicateSets::form(tagged, images), Sets({{1, 4}, {3, 6}}));
 }
 
+TEST(DuplicateSetsTest, ANumberMatchesTheTextThatWritesIt) {
+    // A record may hold its hash as a number. The text decides: 7 and "7" share a set
+    // whatever the type of the number, while "07" is another text and stays alone.
+    const ImageArray images =
+        withFileHashes({7, "07", "7", 12, "", QVariant(qlonglong(7)), "12"});
+    const Sets expected({{0, 2, 5}, {3, 6}});
+
+    // Set "7" is met at a text and set "12" at a number ...
+    EXPECT_EQ(DuplicateSets::form(setOf(images.size(), {1, 2, 3}), images), expected);
+    // ... and the other way round.
+    EXPECT_EQ(DuplicateSets::form(setOf(images.size(), {0, 6}), images), expected);
+}
+
 TEST(DuplicateSetsTest, GroupingMatchesTheReferenceWalkOnRandomRecords) {
     std::mt19937 random(99);
     for (int round = 0; round < 300; ++round) {
@@ -75,6 +88,7 @@
             texts.append(pick == 0   ? QVariant()
                          : pick == 1 ? platform::nullPlaceholder()
                          : pick < 4  ? QVariant(QString())
+                         : pick < 6  ? QVariant(static_cast<int>(random() % 15))
                                      : QVariant(QString::number(random() % 15)));
         }
         const ImageArray images = withFileHashes(texts);
